The comment-clean cases only use strip entries, so nothing in that table checks that a keep entry saves a tag line in an archive comment. Cover keep and keep-word entries there, including a cut long line and a comment whose only tag line is kept.

Every row of the case table is cleaned with `ifdc`, which holds one `strip` and one `strip_word` entry. The tag test has a second half, though: a piece is a tag only when a strip entry matches and no keep entry does. If the comment clean ignored keep entries, these rows would still pass, and a sysop would lose lines that the word file says to keep.

I could add keep entries to `ifdc` itself, but then the present rows would no longer run against a list without keeps, and `tag_set` tracks whether it has any. I prefer a second set, `with_keeps`, and a `tags` pointer in `comment_case` that defaults to `&ifdc`. The present rows then stay as written and use the same entries as before, while a new row names the other set as its last value. The parameterized test has to pass `*c.tags` instead of `ifdc`.

Two rows pin the basic rule. With `ifdc`, both lines of "Distributed by the club\r\nDistributed by its author\r\n" are tags; with `with_keeps`, the second contains "its author" and stays, so only "Distributed by the club\n" is told. For the whole-word kind, "BBS door" is kept, but "BBS doors" is dropped, because the letter after "door" stops the `keep_word` match.

The other two rows cover how keeps meet the reading of a comment. "Distributed by" followed by 65 dashes fills a 79-byte piece exactly, so "its author" falls in the next piece and must not save the first; the result is "its author\r\n". Last, "one\nDistributed by its author\n\r" has a strip match but loses no piece, so it must come back byte for byte, with its bare line feeds and final CR. As in the other rows where nothing is dropped, its `after` is left empty.

@@ -8,12 +8,18 @@
 namespace {
 
 const tag_set ifdc({{word_kind::strip, "Distributed by"}, {word_kind::strip_word, "BBS"}});
+// The same strip entries, with keep entries beside them.
+const tag_set with_keeps({{word_kind::strip, "Distributed by"},
+                          {word_kind::strip_word, "BBS"},
+                          {word_kind::keep, "its author"},
+                          {word_kind::keep_word, "door"}});
 
 struct comment_case {
   const char* label;
   std::string before;
   std::string after;
   std::vector<std::string> dropped;
+  const tag_set* tags = &ifdc;
 };
 
 const std::string long_line = std::string(100, 'x') + " Distributed by\r\n";
@@ -45,6 +51,13 @@
     // Nothing dropped: byte for byte, whatever its line ends.
     {"untouched_keeps_its_bytes", "one\r\r\ntwo\nthree\r\x1a\nDistributed by", "", {}},
     {"empty", "", "", {}},
+    // A keep entry saves the piece it stands in, and no other.
+    {"keep_entry_wins", "Distributed by the club\r\nDistributed by its author\r\n",
+     "Distributed by its author\r\n", {"Distributed by the club\n"}, &with_keeps},
+    {"keep_word_entry", "BBS door\r\nBBS doors\r\n", "BBS door\r\n", {"BBS doors\n"}, &with_keeps},
+    {"keep_entry_in_the_next_piece", "Distributed by" + std::string(65, '-') + "its author\r\n",
+     "its author\r\n", {"Distributed by" + std::string(65, '-')}, &with_keeps},
+    {"kept_tag_keeps_the_bytes", "one\nDistributed by its author\n\r", "", {}, &with_keeps},
 };
 
 class comment_clean_cases : public ::testing::TestWithParam<comment_case> {};
@@ -52,8 +65,9 @@
 TEST_P(comment_clean_cases, drops_the_tags_and_keeps_the_rest) {
   const comment_case& c = GetParam();
   std::vector<std::string> told;
-  const cleaned_comment got =
-      clean_comment(c.before, ifdc, [&](const str80& p) { told.push_back(std::string(p.view())); });
+  const cleaned_comment got = clean_comment(c.before, *c.tags, [&](const str80& p) {
+    told.push_back(std::string(p.view()));
+  });
   std::vector<std::string> want = c.dropped;
   for (std::string& w : want) std::erase(w, '\r');  // pieces hold no CR
   EXPECT_EQ(told, want);
